The check that every screen text fits its place passes a text that lays out to nothing. An empty language entry, or a place whose font size the test has not loaded, counts as checked. Both should fail and name the place, because a missing caption is as wrong as an overflowing one.

EveryTextFitsItsPlaceInItsFont measures each text through GetContentBox and requires left and top to be at least the lower bounds, and right and bottom to be at most the upper ones. A TextLayer without a font or text has an empty box, and this program represents that with min at +FLT_MAX and max at -FLT_MAX. Such inside-out corners satisfy all four comparisons, so the check passes without having measured anything.

Two inputs lead there. If a key exists in the language file with empty text, found is L"", which differs from the not-found text "???", so the ASSERT_NE passes and content is just the sample. With no sample, left becomes about 3.4e38 and right about -3.4e38, and the fit is accepted. If a place asked for size 48, fonts[place.font] would insert an empty handle into the map and the layer would have no font, with the same result. With the new lines, the first case stops at the check that found is not empty, and the second stops at the font look-up, before any text is laid out.

I check found itself and not only content, because some places append a sample to the key's text. An empty LevelTitle followed by " 8-20" still has a real box, although the word is missing. I use find instead of operator[] so that looking up a size cannot create an entry. I also keep a check on the box, since a text may be non-empty and still measure nothing, probably when the font has none of its glyphs. That check compares min with max on both axes, so it also covers a box of zero size. It reports the failure and continues, so the remaining texts are still examined and the blank one is not counted as checked.

The bounds, the one-pixel tolerance and the message for an overflowing text stay as they are. The table of places uses sizes 24, 32 and 42, so the font look-up should succeed for every current place. The language file probably has no empty entry among these keys, but that still has to be confirmed by running the test against the built data.

@@ -98,6 +98,8 @@
     for (const TextPlace& place : screentexts::AllTextPlaces()) {
         const std::string where =
             std::string(place.picture) + " " + place.entry + " (" + std::to_string(place.font) + ")";
+        const auto font = fonts.find(place.font);
+        ASSERT_NE(font, fonts.end()) << where << ": no font of this size is loaded";
         const base::ImageInfo* entry = Entry(place.picture, place.entry);
         ASSERT_TRUE(entry) << where;
         Rect rect{entry->rect.x, entry->rect.y, entry->rect.width, entry->rect.height};
@@ -128,15 +130,22 @@
                 const std::wstring found = lang::GetString(L"GUI", text.key);
                 ASSERT_NE(found, lang::Lang::Instance()->GetNotFoundText())
                     << Narrow(text.key) << " is not in the language file";
+                ASSERT_FALSE(found.empty()) << where << ": " << Narrow(text.key) << " is empty in the language file";
                 content = found + text.sample;
             }
-            layer::TextLayer layer(fonts[place.font], content);
+            layer::TextLayer layer(font->second, content);
             screentexts::Lay(layer, place, rect, centre, wrap);
             // A wrapped text's box is as wide as its wrap; its lines, centred
             // in it, are what shows: measure them.
             layer.SetLayoutFlag(1);
             layer.UpdateContentBounds();
             const math::BoundingBox& box = layer.GetContentBox();
+            // The empty box has its corners inside out and would pass every
+            // comparison below: a text that shows nothing does not fit.
+            if (box.min.x >= box.max.x || box.min.y >= box.max.y) {
+                ADD_FAILURE() << where << ": \"" << Narrow(content) << "\" shows nothing";
+                continue;
+            }
             const float scale = place.scale;
             const float left = layer.GetPosition().x + box.min.x * scale,
                         right = layer.GetPosition().x + box.max.x * scale;
